When a report callback throws while a page is being produced, or when showing the preview throws, the report still counts as running, and an open preview's timer may keep producing pages. Such a failure should end the run and still reach the caller, so nothing continues a broken run.

ProduceNextPage calls composer_->ProduceNextPage() and only deals with its two return values. That call asks NeedData for lines and probably invokes the bands' BeforePrint callbacks, all of which are std::function members that client code fills and that may throw. If one does, the exception skips FinishRun and composer_ stays set, so Running() keeps returning true. Preview has a similar hole: it starts stepTimer_, calls OnPreview, and reaches StopRun only when OnPreview returns normally.

Suppose NeedData throws during the second page of a Prepare. Today the exception reaches the caller with composer_ still alive, and a later CompleteRun, which the printing code does call, asks that same composer for another page, although it was probably interrupted halfway through one. With the change, composer_ is already reset when the exception arrives, Running() is false, and the later call gets false from the composer_ check. Likewise, if OnPreview throws today after the first page, stepTimer_ stays armed and the next pass of the event loop produces pages for a preview that never opened; afterwards the timer is stopped and the run is gone.

I catch, call StopRun and rethrow in both places. StopRun already means ending a run while keeping the pages produced so far, which fits a failure. FinishRun would be wrong here, because it marks the store finished, and a report cut short by an error would then look complete. Swallowing the exception and returning false is no better, since false from ProduceNextPage means the regular end of the run. Catching everything is safe because the same exception is always rethrown.

If a page fails while the preview is open and the exception travels out through OnPreview, StopRun runs twice, which is harmless. Runs without an exception behave as before. A test should let NeedData throw after a few lines and check that the exception arrives and Running() is false, then do the same with a throwing OnPreview.

@@ -67,8 +67,15 @@
     if (!ProduceNextPage())
         return false;
     stepTimer_.start();
-    if (OnPreview)
-        OnPreview(*this);
+    if (OnPreview) {
+        try {
+            OnPreview(*this);
+        } catch (...) {
+            // Without a preview the timer must not go on producing pages.
+            StopRun();
+            throw;
+        }
+    }
     // Pages still owed when the preview closes are no longer wanted.
     StopRun();
     return true;
@@ -102,8 +109,15 @@
 {
     if (!composer_)
         return false;
-    if (composer_->ProduceNextPage())
-        return true;
+    try {
+        if (composer_->ProduceNextPage())
+            return true;
+    } catch (...) {
+        // A callback failed in the middle of a page, so this run cannot be continued. The store is
+        // not marked finished: the report is incomplete.
+        StopRun();
+        throw;
+    }
     FinishRun();
     return false;
 }
